In the lyric and chord-symbol boxes, Left and Right stop dead at the ends of the line: the cursor cannot go further and nothing happens, although Space and Tab already carry the entry to the neighbouring note. Correcting several syllables means switching keys all the time. Plain Right at the end of the text should go on to the next note, and plain Left at the start back to the one before. Inside the text, with a selection, with a modifier, or while the key is held down, they should keep moving the cursor only. Plain arrows should reach the box even where a shortcut uses them.

The box has two key handlers today. event() catches Tab and Backtab and calls step(), because QWidget::event would otherwise use them to move the focus. keyPressEvent() handles Escape, Return, Enter and Space, and passes everything else to QLineEdit::keyPressEvent, then calls typed() and accepts the event. Left and Right fall into that last group, so they are ordinary cursor keys of the line and never lead to step().

That is why the arrows stop at the ends of the text. The line has nowhere to put the cursor, and keyPressEvent() then accepts the event so that the sheet window behind it does not take it. Accepting is right, since an arrow pressed in the box should not act on the sheet. The gap is that the box itself does nothing with a key whose intention is clear at that point.

I could compare cursorPosition() with 0 and with the length of the text before the key is applied. That works for left-to-right text, but lyrics can be Hebrew or Arabic, where Left moves towards the end of the string. Left at position 0 would then leave the note although the cursor still has somewhere to go. It is safer to let the line apply the key first and see whether the cursor moved. An unmoved cursor means the line has no use for the arrow, whatever the direction of the text.

A selection needs its own condition. follow() selects the whole text when the box takes the keyboard at another note, and the cursor of such a selection normally sits at the end. Right then only drops the selection and leaves the cursor position as it was, so comparing positions alone would mistake this for reaching the edge. I therefore read hasSelectedText() before the line sees the key, and a press that starts with a selection never steps. The user drops the selection with one press and goes on with the next.

Auto-repeat is the other trap. Someone who holds Left to get to the start of a long syllable would run straight on into earlier notes, because the repeated presses keep coming after the cursor has stopped. A repeated press therefore only moves the cursor, and leaving the note takes a fresh press. This applies to the arrows only; a held Space or Tab steps as it does now.

Only plain arrows count. Shift with an arrow extends a selection, and Ctrl, Alt or Meta with an arrow has meanings of its own in the line or the platform. The keypad modifier must not rule a key out, though, because some platforms set it on the ordinary arrow keys. Testing for Shift, Ctrl, Alt and Meta by name handles this, where demanding Qt::NoModifier would switch the feature off on those platforms.

Take a note whose text is "la", with the cursor at position 2 and nothing selected. Under the present code, Right leaves the cursor at 2, typed() runs, the event is accepted and the box stays where it is. With the change, the line still leaves the cursor at 2, keyPressEvent() sees that it has not moved, and step(true) is called. With the cursor at 1, Right moves it to 2 in both cases and no step follows. In an empty box the cursor is at 0 and cannot move, so one Right steps forward and one Left calls step(false).

When an arrow steps, I return before typed(), which today runs even for an arrow that does nothing. Space, Tab and a stepping Return already skip typed(), and its purpose is to react to a key the line took as typing. By the time step() returns, the line may also show another note's text, so running the hook then would be misleading. An arrow that stays in the line still reaches typed() as before.

The editor defines cursor commands such as kCmdCursorLeft and kCmdCursorRight, and the frame probably binds them to the arrow keys; I have not checked how. If it uses Qt shortcuts, an arrow could be taken before keyPressEvent() sees it. Qt offers a ShortcutOverride event to the focused widget first, and accepting it delivers the key as a normal press. event() is the place to do that for plain Left and Right. I leave the other keys alone there, because claiming Tab or Space with Ctrl held could take combinations from the frame that it gets today.

With a third family of stepping keys, the meaning of keys is spread too thinly. The Shift rule is already written twice, once for Tab in event() and once for Space and Return in keyPressEvent(). I put the decision into small functions in the anonymous namespace that return an action: none, step forward, step back or finish. One covers the keys the box takes before the line sees them, and the other covers the plain arrows. They need only the key event and the value of returnSteps(), so the class declaration stays as it is.

event() still has to intercept Tab and Backtab, but it can pass them to this class's own keyPressEvent() instead of repeating the rule. I name the class in that call so that Tab keeps going to the shared handling even if a box ever overrides the key handler. Results stay the same: Backtab steps back, Tab steps back with Shift and forward without it, Escape finishes, and Return finishes or steps according to returnSteps(). Every one of those paths accepts the event.

What a step does remains the subclass's business. step() is the call Space already makes, so whatever a box stores when the user leaves a note with Space should be stored with an arrow too. At the last note, stepLyricNote() is declared to return false and leave the box in place, so Right there should remain harmless. The chord-symbol box probably behaves the same way, and that is worth confirming.

Tests should send key events to a shown box with a few sung notes. Right at the end and Left at the start should change the note, while Right inside "la" should move only the cursor. A press that starts with the whole text selected should drop the selection without stepping, and the next one should step. An auto-repeated press at the edge and Shift+Right there should both stay at the note. A ShortcutOverride for a plain Left should come back accepted. Tab, Shift+Tab, Space, Return and Escape deserve checks as well, because their decision moves to a new place.

@@ -1,7 +1,8 @@
 /*
  * Gives the lyric and chord-symbol boxes their shared behaviour. follow() reads placement() and
- * hides, refills, moves or shows the line. The key handlers turn Space, Return, Tab and Escape
- * into the subclass's step() and endEntry(). m_track and m_note remember the note the box last
+ * hides, refills, moves or shows the line. The key handlers turn Space, Return, Tab and Escape,
+ * and Left and Right at the ends of the text, into the subclass's step() and endEntry();
+ * entryAction() and arrowAction() say which. m_track and m_note remember the note the box last
  * stood at, so follow() can tell a move to another note from a repeat at the same one.
  */
 #include "shell/documents/flowing_text_box.h"
@@ -12,6 +13,34 @@
 namespace {
 constexpr int kBoxHeight = 24;
 constexpr int kFontPixels = 14;
+
+// What a key asks of the box beyond typing into its line.
+enum class EntryAction { None, StepForward, StepBack, Finish };
+
+// The action of a key the box takes before its line sees it. Escape always ends the entry;
+// Return and Enter end it only for boxes that do not step with them. Shift steps back.
+EntryAction entryAction(const QKeyEvent& key, bool returnSteps)
+{
+    const bool isReturn = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (key.key() == Qt::Key_Escape || (isReturn && !returnSteps))
+        return EntryAction::Finish;
+    if (key.key() == Qt::Key_Backtab)
+        return EntryAction::StepBack;
+    if (isReturn || key.key() == Qt::Key_Space || key.key() == Qt::Key_Tab)
+        return (key.modifiers() & Qt::ShiftModifier) ? EntryAction::StepBack : EntryAction::StepForward;
+    return EntryAction::None;
+}
+
+// The step a plain Left or Right stands for once the line's cursor can go no further. The keypad
+// modifier does not count: some platforms set it on the ordinary arrow keys.
+EntryAction arrowAction(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return EntryAction::None;
+    if (key.key() == Qt::Key_Left)
+        return EntryAction::StepBack;
+    return key.key() == Qt::Key_Right ? EntryAction::StepForward : EntryAction::None;
+}
 } // namespace
 
 FlowingTextBox::FlowingTextBox(SheetEditor& editor, QWidget& sheetWindow, const QString& objectName,
@@ -79,38 +108,51 @@
 }
 
 // Tab is caught here because QWidget::event would otherwise use it to move the focus before
-// keyPressEvent sees it.
+// keyPressEvent sees it. Plain Left and Right are claimed here before a shortcut can take them.
 bool FlowingTextBox::event(QEvent* event)
 {
     // Tab and Shift+Tab step through the notes like Space; they never move the focus away.
     if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
+        auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-            // Backtab, or Tab with Shift, steps back; plain Tab steps forward.
-            step(!(key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier)));
-            event->accept();
+            FlowingTextBox::keyPressEvent(key);
             return true;
         }
+    }
+    // Accepting the override makes Qt deliver the arrow as a key press instead of a shortcut.
+    if (event->type() == QEvent::ShortcutOverride &&
+        arrowAction(*static_cast<QKeyEvent*>(event)) != EntryAction::None) {
+        event->accept();
+        return true;
     }
     return QLineEdit::event(event);
 }
 
 void FlowingTextBox::keyPressEvent(QKeyEvent* event)
 {
-    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Escape always ends the entry; Return and Enter end it only for boxes that do not step with
-    // them.
-    if (event->key() == Qt::Key_Escape || (isReturn && !returnSteps())) {
+    const EntryAction action = entryAction(*event, returnSteps());
+    if (action == EntryAction::Finish) {
         finish();
         event->accept();
         return;
     }
-    if (event->key() == Qt::Key_Space || isReturn) {
-        step(!(event->modifiers() & Qt::ShiftModifier));
+    if (action != EntryAction::None) {
+        step(action == EntryAction::StepForward);
         event->accept();
         return;
     }
+    // An arrow that drops a selection has done its work, and a held one stops at the end of the
+    // text: neither leaves the note.
+    const EntryAction arrow = arrowAction(*event);
+    const bool mayStep = arrow != EntryAction::None && !event->isAutoRepeat() && !hasSelectedText();
+    const int cursorBefore = cursorPosition();
     QLineEdit::keyPressEvent(event);
+    // The line moves the cursor first, so the edge is found in right-to-left text too.
+    if (mayStep && cursorPosition() == cursorBefore) {
+        step(arrow == EntryAction::StepForward);
+        event->accept();
+        return;
+    }
     // typed() runs after the line has applied the key, so it sees the new text.
     typed(*event);
     // What the line does not use stops here: the sheet window behind it would take it as a
